The one-dimensional table tests never evaluate the second derivative with a nonzero input acceleration, and they check the pure third derivative only against itself. Pin down both, on a linear and on a smooth table, so that a lost or wrong chain-rule term fails a test.

For the linear table `idL`, the only value check of `qilTableIpo1DerDer` passes an acceleration of 0.0 and expects 0.0. A function that ignored its `ddu` argument would pass it. On the smooth table `idS`, `y3` comes from `qilTableIpo1DerDerDer` itself and then reappears in the expected value for the input derivatives 2, 3 and 4. A wrong factor in the pure third derivative therefore sits on both sides of the comparison and cancels out.

For the linear table, plain numbers are enough. Its slope is 2 and its curvature is 0, so only the slope times the highest input derivative is left. With speed 3.0 and acceleration 0.0 the present line expects 0.0, which says nothing about the acceleration. With acceleration 0.5 the result has to be 1.0, and the third derivative for 2, 3 and 4 has to be 8.0.

For the smooth case I prefer a separate table of cubes to another check on `idS`. The table behind `idS` probably samples a parabola, which would leave the factor 8 in front of `y3` with almost nothing to multiply. I do not want to write Akima coefficients into the test, so the third derivative is compared with a difference of second derivatives at 2.4 and 2.6. Both points lie between the abscissae 2 and 3. The header describes a segment as a cubic, so its second derivative is linear there and the step of 0.2 adds only rounding error.

A nonzero check on the third derivative makes sure that the new table really exercises the cubed speed. The second derivative for speed 2 and acceleration 3 must then equal 4 times the curvature plus 3 times the slope. The third derivative for 2, 3 and 4 must equal 4 times the slope, plus 18 times the curvature, plus 8 times the third derivative. The evaluation point 2.5 stays away from the knots, where the third derivative of a piecewise cubic may jump.

@@ -172,6 +172,10 @@
   // gives 6.
   EXPECT_DOUBLE_EQ(qilTableIpo1Der(idL, 2.4, 1.5, 3.0), 6.0);
   EXPECT_EQ(qilTableIpo1DerDer(idL, 2, 1.5, 3.0, 0.0), 0.0);
+  // A straight segment has no curvature, so only the slope 2 times the highest input derivative is
+  // left: 2 * 0.5 for the second derivative and 2 * 4 for the third.
+  EXPECT_DOUBLE_EQ(qilTableIpo1DerDer(idL, 2, 1.5, 3.0, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(qilTableIpo1DerDerDer(idL, 2, 1.5, 2.0, 3.0, 4.0), 8.0);
   EXPECT_EQ(errorText([&] { qilTableIpo1(idL, 4, 1.0); }),
             "Table \"NoName(3,3)\" is used for 1D-interpolation\nin column 4, which is out of range.\n");
   // Column 1 holds the abscissae, so it is no more valid as an ordinate than column 4; this table
@@ -207,6 +211,19 @@
   // input derivatives 2, 3 and 4 the chain rule then gives 4 * y1 + 3 * 2 * 3 * y2 + 2^3 * y3.
   const double y3 = qilTableIpo1DerDerDer(idS, 2, 2.5, 1.0, 0.0, 0.0);
   EXPECT_NEAR(qilTableIpo1DerDerDer(idS, 2, 2.5, 2.0, 3.0, 4.0), y1 * 4 + 3 * y2 * 2 * 3 + y3 * 8, 1e-12);
+  // A table of cubes has a third derivative that does not vanish, so the term with the cubed speed
+  // counts as well.
+  const double cube[] = {0, 0, 1, 1, 2, 8, 3, 27, 4, 64, 5, 125};
+  const double idQ = qilTableInit("NoName", "NoName", cube, 6, 2, 1, 1, 0);
+  const double c1 = qilTableIpo1Der(idQ, 2, 2.5, 1.0), c2 = qilTableIpo1DerDer(idQ, 2, 2.5, 1.0, 0.0);
+  const double c3 = qilTableIpo1DerDerDer(idQ, 2, 2.5, 1.0, 0.0, 0.0);
+  EXPECT_NE(c3, 0.0);
+  // 2.4 and 2.6 lie in the same cubic segment, where the second derivative is linear; the
+  // difference is therefore exact up to rounding.
+  const double below = qilTableIpo1DerDer(idQ, 2, 2.4, 1.0, 0.0), above = qilTableIpo1DerDer(idQ, 2, 2.6, 1.0, 0.0);
+  EXPECT_NEAR(c3, (above - below) / 0.2, 1e-9);
+  EXPECT_NEAR(qilTableIpo1DerDer(idQ, 2, 2.5, 2.0, 3.0), c1 * 3 + c2 * 4, 1e-10);
+  EXPECT_NEAR(qilTableIpo1DerDerDer(idQ, 2, 2.5, 2.0, 3.0, 4.0), c1 * 4 + 3 * c2 * 2 * 3 + c3 * 8, 1e-10);
 
   // two rows with splines: linear everywhere
   const double two[] = {0, 1, 2, 5};
